In LV2 hosts, every parameter outside the two strips lands in one "Shared controls" group. Input and output gain, the link switches, the M/S switch, the A/B slot and the editor's scale all sit side by side, so a host's generic panel shows one long unsorted block next to two tidy strips. Please give the channel link and M/S switches, the levels, and the A/B slot with the editor scale their own named groups. The remaining controls should stay under "Shared controls", and the strip groups and gain-reduction readouts should stay where they are.

A port's group is currently decided by a single test in DescribePort. If the parameter belongs to a row of the strip table, the group is kLeftStripGroup plus the parameter's channel, and otherwise it is kSharedGroup. With only three groups declared, everything that is not a strip setting falls into "Shared controls". The cause is not a wrong lookup: there is simply no information here that separates one shared parameter from another.

That matters because a host that draws its own panel from the ports has little else to arrange them by. An input gain, a switch that links the channels and the stored scale of the editor serve different purposes, yet they arrive with the same label. The strips already show what a group is good for, so I want the same help for the shared controls that clearly belong together.

I settle on three new groups. One holds kChannelLink, kMidSideMode and kLinkChannelControls, which all decide how the two strips relate to the channels and to each other. One holds kInputGain, kOutputGain, kLevelCalibration and kClip, which concern level. One holds kComparisonSlot and kPluginScale, which belong to working in the editor. Any other parameter without a strip stays in the shared group, because forcing it into one of these three would be guesswork, and a group with a single member helps nobody.

The assignment could come from the editorState flag that DescribePort already reads, but that flag answers whether a host should offer automation, and it cannot tell levels from channel switches. Adding a group field to the parameter descriptions would tie them to LV2, although they also serve the manual. A small table in the LV2 description, pairing a parameter with its group, keeps the decision where the groups themselves are declared. I prefer it to a switch statement because the compiler can walk a table and check it.

The lookup has to ask the strip table first, then the new table, and fall back to kSharedGroup. Two inputs show the effect. For kInputGain there is no strip row, so the present code returns kSharedGroup, which is 2, while the new lookup finds its row and returns kLevelsGroup, which is 4. For kRAttack the strip row is found and its channel is 1, so the result is 0 + 1, the right strip's group, both before and after.

Two mistakes would be easy to make later. Groups are addressed by index, so an enumerator without a matching entry in kControlGroups, or an entry without an enumerator, would leave the two out of step. A closing kNumControlGroups compared with the size of the array stops that at compile time. The other mistake is listing a strip parameter in the new table: the strip lookup would win and the row would silently do nothing. A second static_assert rejects such a row, which works because FindStripRow is constexpr. Neither assertion notices two equal-sized entries swapped in order, so the order still needs a reader's eye.

Compatibility rests on the existing indices and symbols. The new groups go after the shared one, so 0, 1 and 2 keep their meaning, and the output values, which name the strip groups directly, need no change. The symbols "left_strip", "right_strip" and "shared" stay as well, because a group's URI is formed from its symbol. The new symbols must also differ from those of the audio groups; "channel_modes", "levels" and "editor" are probably free, but that still has to be checked against the code that writes the audio groups. The shared group's comment now has to speak of the other controls, since it no longer covers all of them.

What a user notices is limited to the grouping. The comment, value names and automation hint of each port still come from the same description, and no parameter or output value is added, so only the group that a host is told changes. The program that writes the bundle's description obtains this information through GetLV2PlugInfo, so it probably picks up the longer group list without further work, but the bundle has to be regenerated for hosts to see it.

A test should call describeParam through GetLV2PlugInfo and resolve the returned index to a group symbol. It should expect "levels" for kInputGain, "channel_modes" for kMidSideMode, "editor" for kPluginScale, "shared" for kDelta as the fallback, and the two strip symbols for kLAttack and kRAttack. Checking symbols rather than numbers also catches entries in the wrong order, which is the one slip the compile-time checks let through.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the LV2 wrapper needs from Tidelark: its URI and name, the bundle's files, the ports'
 // groups and descriptions, the two gain-reduction readouts as output ports, and the factory.
+
+#include <iterator>
 
 #include "framework/lv2/LV2PlugFactory.h"
 #include "plugin/MeterPublisher.h"
@@ -10,13 +12,18 @@
 
 namespace
 {
-// The control groups: a strip's parameters and readout in its strip's group (by the strip table),
-// every other parameter in the shared one.
+// The control groups, in the order of kControlGroups: a strip's parameters and readout in its
+// strip's group (by the strip table), the parameters of kSharedParamGroups in the group named
+// there, every other parameter in the shared one.
 enum EControlGroup
 {
   kLeftStripGroup = 0,
   kRightStripGroup = 1,
-  kSharedGroup = 2
+  kSharedGroup = 2,
+  kChannelModesGroup = 3,
+  kLevelsGroup = 4,
+  kEditorGroup = 5,
+  kNumControlGroups
 };
 constexpr LV2ControlGroup kControlGroups[] = {
   {"left_strip", "Left (mid) strip", "The controls of the strip that processes the left channel, or the mid signal "
@@ -24,9 +31,48 @@
   {"right_strip", "Right (side) strip", "The controls of the strip that processes the right channel, or the side "
                                         "signal in M/S mode; while \"Channel Link\" is on, only \"R Bypass\" of them "
                                         "acts."},
-  {"shared", "Shared controls", "The controls that act on both strips or on the whole plug-in."},
+  {"shared", "Shared controls", "The other controls that act on both strips or on the whole plug-in."},
+  {"channel_modes", "Channel modes", "The switches that link the two strips or let them process mid and side."},
+  {"levels", "Levels", "The input and output gain, the level calibration and the output clipper."},
+  {"editor", "A/B and editor", "The current slot of the A/B comparison and the scale of the editor."},
 };
+static_assert(std::size(kControlGroups) == kNumControlGroups, "one entry per EControlGroup, in its order");
 static_assert(kLeftStripGroup + 1 == kRightStripGroup, "a strip's group is the left one's plus its channel");
+
+// The parameters of no strip that belong to a narrower group than the shared one.
+struct SharedParamGroup
+{
+  EParams param;
+  EControlGroup group;
+};
+constexpr SharedParamGroup kSharedParamGroups[] = {
+  {kChannelLink, kChannelModesGroup},
+  {kMidSideMode, kChannelModesGroup},
+  {kLinkChannelControls, kChannelModesGroup},
+  {kInputGain, kLevelsGroup},
+  {kOutputGain, kLevelsGroup},
+  {kLevelCalibration, kLevelsGroup},
+  {kClip, kLevelsGroup},
+  {kComparisonSlot, kEditorGroup},
+  {kPluginScale, kEditorGroup},
+};
+static_assert([] {
+  for (const SharedParamGroup& row : kSharedParamGroups)
+    if (FindStripRow(row.param) != nullptr)
+      return false;
+  return true;
+}(), "a strip's parameter takes its group from the strip table");
+
+// The control group of parameter paramIdx.
+constexpr int ControlGroupOf(int paramIdx)
+{
+  if (const StripParamSpec* strip = FindStripRow(paramIdx))
+    return kLeftStripGroup + strip->ChannelOf(paramIdx);
+  for (const SharedParamGroup& row : kSharedParamGroups)
+    if (row.param == paramIdx)
+      return row.group;
+  return kSharedGroup;
+}
 
 // The readouts publish the gain reduction in dB from -36.9 to 0 (0.001 when there is none, which
 // the ports show as 0, their maximum).
@@ -39,14 +85,13 @@
    "The right (side) strip's gain reduction in dB, as the editor's readout shows it.", kRightStripGroup},
 };
 
-// Build time: a parameter's port as the parameter descriptions and the strip table say.
+// Build time: a parameter's port as the parameter descriptions and the control groups say.
 LV2ParamDescription DescribePort(int paramIdx)
 {
   const ParamDescription& description = DescribeParam(paramIdx);
-  const StripParamSpec* strip = FindStripRow(paramIdx);
   return {
     .comment = description.comment,
-    .group = strip != nullptr ? kLeftStripGroup + strip->ChannelOf(paramIdx) : kSharedGroup,
+    .group = ControlGroupOf(paramIdx),
     .valueNames = description.valueNames,
     .notAutomatic = description.editorState,
   };
